In a folder with the sticky bit, such as a shared one with mode 1777, a process that is neither root nor the owner of the file or the folder may write another user's file but cannot rename over it. The target check accepts such a file today, so the save fails only at the final rename. Refuse it up front with the permission error, before any output is produced.

CheckReplaceable is meant to refuse what a save must not replace. For an existing regular file, its last test looks at the file's own permissions: at least one write bit must be set, and faccessat with AT_EACCESS must grant W_OK. If both hold, it returns true. That answers whether the process could write into the file, but a save here renames a temporary file over it, and a rename is governed by the folder. In a folder with the sticky bit, the kernel lets only the file's owner, the folder's owner or a privileged process replace an entry, and anyone else gets EPERM.

Take a folder owned by user 0 with mode 01777, a file in it owned by user 1001 with mode 0666, and a process running as user 1000. Today 0666 & 0222 is non-zero and faccessat succeeds, so CheckReplaceable returns true and the refusal comes only from the rename. With the sticky test it throws the IoError for EPERM instead. If user 1000 owns the file, or the folder's mode is 0777, the result is still true.

The late failure matters because of how the program uses this check. The project folder code stages all its files first and then commits them one by one, so a rename refused halfway leaves some files new and others old. The PDF device calls CheckWritableTarget before printing, precisely so that a doomed target is known early. For that reason the test belongs in CheckReplaceable, which probably serves both the staging path and CheckWritableTarget, rather than in only one of them. I choose EPERM because it is the errno Linux gives for this rename, so the user should read the same text as now, only sooner.

The test uses the effective user, which matches AT_EACCESS in the neighbouring check. Root is exempt because its rename normally succeeds. A process that is not root but holds the capability to override ownership would now be refused. I accept that, since asking for capabilities would tie this code to one platform, and the comment above the permission test already prefers refusing to bypassing. If the folder's status cannot be read, or the process cannot write to the folder at all, the new test stays silent, so that creating the temporary file still reports that problem with its own error. A target that does not exist yet never reaches the test, because the ENOENT branch comes first.

A test needs two users, so it can only run as root and should be skipped otherwise. It can create the 01777 folder and a 0666 file owned by another user, switch the effective user with seteuid, and expect both CheckWritableTarget and StageFile to throw while the file keeps its contents and no temporary file remains. Two counterparts should still succeed: the same file without the sticky bit on the folder, and a file in the sticky folder owned by the effective user.

@@ -23,6 +23,22 @@
   throw IoError(PlatformErrorText(errorNumber));
 }
 
+// Whether the folder's sticky bit forbids renaming over the existing file: only
+// root and the owners of the file and of the folder may replace it there,
+// whatever the file's own permission bits allow.
+bool IsKeptByStickyFolder(const fs::path& file, const struct stat& existing) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == existing.st_uid) return false;
+  const fs::path folder = file.parent_path();
+  const char* const folderName = folder.empty() ? "." : folder.c_str();
+  struct stat info {};
+  if (::stat(folderName, &info) != 0) return false;
+  // A folder closed to the process altogether is reported when the temporary
+  // file cannot be created, with that error.
+  if (::faccessat(AT_FDCWD, folderName, W_OK | X_OK, AT_EACCESS) != 0) return false;
+  return (info.st_mode & S_ISVTX) != 0 && user != info.st_uid;
+}
+
 // Refuses what a save must not replace; the existing file's status, if any.
 bool CheckReplaceable(const fs::path& file, struct stat& existing) {
   if (::stat(file.c_str(), &existing) != 0) {
@@ -38,6 +54,9 @@
   if ((existing.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
     ThrowErrno(EACCES);
   }
+  // The rename would fail with the same error, but only after the output is
+  // made and perhaps after other files of the same save are replaced.
+  if (IsKeptByStickyFolder(file, existing)) ThrowErrno(EPERM);
   return true;
 }
 
